When a layout repeats a node name among siblings, such as several "Row" nodes under one "Panel", the text keys below them are all reported at the same path. A failure message then names the file and a path that fits several nodes, and whoever fixes the label has to guess which one is meant. The reported location should tell such nodes apart, including when a node without a name sits between them and their named parent. The keys, their order and the paths without a repeated name should stay as they are.

CollectLayoutKeys walks a parsed layout and records each node whose name begins with "@", together with a location made of the file and the names on the way down. The location exists for people: it is what leads from a failing key back to a node in a prefab or scene. So the measure of that string is whether it picks out one node.

Today it often cannot. The path is built from names alone, and nothing in the walk compares a node with its siblings. Lists, tabs and reward slots in a UI are typically several nodes with one name, and each of them contributes the same text to the path.

Take a layout whose top node is "Panel" with two children called "Row", each holding a node "@title". The present code records the key "@title" twice, both times with the location ending in node 'Panel/Row/@title'. If the labels are named wrongly, the message shows two identical lines, and neither says which row to open. If the two rows hold different keys, the path still does not say which "Row" a key belongs to.

The second source of confusion is nodes without a usable name. They add nothing to the path, and their children continue from the parent's. If "Panel" has a child "@title" and also an unnamed child that holds another "@title", both come out as 'Panel/@title', although the two nodes are not siblings in the file. A count that only looks at one "children" array misses this case, because each array holds the name once.

So what matters is which nodes are siblings in the path, not which are siblings in the JSON. I gather, for a given parent, the nearest named nodes below it, and I look through unnamed nodes while doing so. FindNamedNodes does that: it stops at a node with a string name and otherwise descends into the children. Those gathered nodes are exactly the ones that extend the same parent path by one segment, so they are the right group in which to look for repeated names.

PathSegments then turns the group into path segments. A name that occurs once stays as it is. A name that occurs more than once gets its position among the nodes of that name, counted from 1, in square brackets. For the first example the locations become 'Panel/Row[1]/@title' and 'Panel/Row[2]/@title'. For the second they become 'Panel/@title[1]' and 'Panel/@title[2]'.

I number the first of the repeated nodes too and do not leave it bare. A bare 'Panel/Row/@title' next to 'Panel/Row[2]/@title' would read as if the name were unique, which is the very misunderstanding I want to remove. This is why the names are counted in one pass before any segment is written: while standing at the first "Row", the code cannot otherwise know that a second one follows.

A layout without repeated names must keep its present locations. With "Panel" holding a single "@title", the group below "Panel" has one entry, its count is 1, and the location still ends in node 'Panel/@title'. That keeps ordinary messages short, and it also keeps any comparison with such a location working. Tests in this program iterate over the result of LayoutTextKeys; they probably use the location only in their messages, but a test that spells out a path with a repeated name would still have to be checked.

An obvious alternative is the position of every node in its array, along the lines of a JSON pointer such as /children/0/children/2. It is exact, but it says nothing to someone who has the layout's node tree in front of them, and it would alter every location instead of only the ambiguous ones. Another is to number repeated locations after the whole file has been collected. That tells two messages apart but not two nodes: when the repeated name is "Row" and the keys below differ, there is no repeated location to number, and the ambiguity stays.

The key itself must not pick up the number. Dialogs fill a label by the node's name, and the key is looked up as text, so "@title[2]" would be a key that does not exist. NamedNode therefore carries the plain name beside the node, the test for the leading "@" and the recorded key use that name, and only the location uses the numbered segment.

The order of the results stays the same. The present walk records a node before its descendants, takes "children" before "roots", and keeps array order. ForEachChild holds that same pair of lists in the same order, FindNamedNodes appends in the order in which it meets the nodes, and CollectLayoutKeys records a node and then descends before it goes on to the next sibling. Looking through an unnamed node puts its named descendants at the place where that node stands, which is where the present recursion visits them as well.

The starting point needs the same treatment as any other level. The document's top object may itself have a name or may be a bare holder of "roots", and passing it through FindNamedNodes covers both: a named top object becomes the only entry of the first group, and an unnamed one yields its named roots, which are then compared with each other. A document that is not an object yields nothing, as now. The entries point into the parsed document, which is local to the loop body in LayoutTextKeys and is not modified during the walk, so the pointers stay valid for as long as they are used.

Some corners are left as they behave today. A node whose name is an empty string still counts as named and adds an empty segment, because the condition is only that the name is a string. A layout could also contain a node literally called "Row[2]" beside two nodes called "Row", and its segment would then look like a numbered one. I accept that, since avoiding it would need escaping in a string that is only meant to be read.

A test should pin this down with a small layout written to a temporary folder: two siblings of one name with a key below each, one key below an unnamed node beside an equal key, and one key on a path without repetition. It should expect the numbered locations for the first two cases, the plain location for the third, keys without any number, and the order of the document. A scene with two equally named entries under "roots" is worth adding, because that level is reached through the unnamed top object and not through a named parent.

@@ -3,7 +3,8 @@
  * one entry per row class lets Load parse the tables, and lets a test look up a key, without
  * naming the class. SetUp resets the process, adds the content roots and loads English; a further
  * Load starts over in another language and returns its warnings. Raw rows and the text keys of the
- * layouts are read past the table classes, so they can be held against the parsed rows.
+ * layouts are read past the table classes, so they can be held against the parsed rows. The path
+ * given with a layout key numbers the nodes that share a name, so that it leads to one of them.
  */
 #include "content/content_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/tables/activity_challenge_reward_template.h"
@@ -97,25 +99,67 @@
     return "'" + std::string(s) + "'";
 }
 
-// A node, its children and a scene's roots; nested prefab entries are nodes too (their own file is walked
-// on its own).
-void CollectLayoutKeys(const engine::json::Json& node, const std::string& path, const std::string& file,
-                       std::vector<LayoutKey>& out) {
-    if (!node.is_object()) return;
-    std::string here = path;
-    // A node without a usable name adds nothing to the path, and its children continue from the
-    // parent's.
-    if (auto name = node.find("name"); name != node.end() && name->is_string()) {
-        const std::string text = name->get<std::string>();
-        // A node "@title" under "Panel" gives the path "Panel/@title"; the key recorded is the
-        // name itself, with its "@".
-        here += (here.empty() ? "" : "/") + text;
-        if (text.starts_with("@")) out.push_back({text, file + " node " + Quoted(here)});
-    }
+// A layout node that takes part in a path. The pointer leads into the parsed document, which has to
+// outlive it.
+struct NamedNode {
+    const engine::json::Json* node;
+    std::string name;
+};
+
+// A node's children and a scene's roots, in document order.
+template <class Visit>
+void ForEachChild(const engine::json::Json& node, Visit visit) {
     for (const char* list : {"children", "roots"})
         if (auto it = node.find(list); it != node.end() && it->is_array())
             for (const auto& child : *it)
-                CollectLayoutKeys(child, here, file, out);
+                visit(child);
+}
+
+// The node itself when it has a usable name, else the nearest named nodes below it. A node without
+// such a name adds nothing to a path, so in the path its children stand beside its own siblings.
+void FindNamedNodes(const engine::json::Json& node, std::vector<NamedNode>& out) {
+    if (!node.is_object()) return;
+    if (auto name = node.find("name"); name != node.end() && name->is_string()) {
+        out.push_back({&node, name->get<std::string>()});
+        return;
+    }
+    ForEachChild(node, [&out](const engine::json::Json& child) { FindNamedNodes(child, out); });
+}
+
+// What each of the nodes under one parent path adds to that path: its name, and its number among
+// the nodes of that name when there are several, counted from 1 ("Row[1]", "Row[2]").
+std::vector<std::string> PathSegments(const std::vector<NamedNode>& siblings) {
+    // Counted before any segment is written, so the first of several is numbered as well.
+    std::map<std::string, int> total;
+    for (const NamedNode& sibling : siblings)
+        ++total[sibling.name];
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    for (const NamedNode& sibling : siblings) {
+        std::string segment = sibling.name;
+        if (total[sibling.name] > 1) segment += "[" + std::to_string(++seen[sibling.name]) + "]";
+        out.push_back(std::move(segment));
+    }
+    return out;
+}
+
+// The nodes under one parent path, each followed by what is below it; nested prefab entries are nodes
+// too (their own file is walked on its own).
+void CollectLayoutKeys(const std::vector<NamedNode>& siblings, const std::string& path,
+                       const std::string& file, std::vector<LayoutKey>& out) {
+    const std::vector<std::string> segments = PathSegments(siblings);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const NamedNode& current = siblings[i];
+        // A node "@title" under "Panel" gives the path "Panel/@title"; the key recorded is the
+        // name itself, with its "@" and without a number.
+        const std::string here = path + (path.empty() ? "" : "/") + segments[i];
+        if (current.name.starts_with("@"))
+            out.push_back({current.name, file + " node " + Quoted(here)});
+        std::vector<NamedNode> below;
+        ForEachChild(*current.node,
+                     [&below](const engine::json::Json& child) { FindNamedNodes(child, below); });
+        CollectLayoutKeys(below, here, file, out);
+    }
 }
 
 }  // namespace
@@ -148,7 +192,10 @@
             faults.At(file.string()) << "the layout is not JSON: " << error;
             continue;
         }
-        CollectLayoutKeys(doc, "", file.string(), out);
+        // The top object may have a name of its own or only hold a scene's roots.
+        std::vector<NamedNode> top;
+        FindNamedNodes(doc, top);
+        CollectLayoutKeys(top, "", file.string(), out);
     }
     return out;
 }
